The closing info check in the statistics panel test only confirms that a page without an info text shows none. Not every page that has a text is checked for showing its own, so a mixed-up text could go unnoticed. The stats, condition, challenge, customize and event pages should each be verified to show just their own text on the first info press and none after the second.

The present lines press uiButtonToggleInfo on a page that has no info text, expect infotextLabel to be on, and then loop over the five infotexttext objects expecting all of them to be off. That is the negative case only. The SaveGame header declares five separate references, from infotexttextStats to infotexttextEvent, so there is one pairing of page and text for each, and a wrong pairing is an easy slip in code of this shape. One of the five pages is probably pressed earlier in the same test, but a single page says nothing about the other pairings.

Suppose the toggle switched on infotexttextStats while the event page is showing. The present lines still pass, because on the page without a text the set of visible texts is empty either way. With the new loop, the event step reads {"InfoStats"} where it expects {"InfoEvent"} and fails, and the message names the text that appeared. When the pairing is right, the challenge step reads {"InfoChallenge"} after the first press and an empty list after the second.

I want each step to look at all five texts, because checking only the expected one would miss a second text lying over it. Repeating the five references at every check would be clumsy, so the fixture gets a small helper, infoTextsOn, next to on. It returns the object names of the texts that are switched on. The existing loop over the five references becomes a check that this list is empty, which demands exactly what it demanded before. I prefer names to a count or a set of booleans, since a count of one would also accept the wrong text. The cost is that the expected strings must match the names the fixture gives those objects.

The position of the new loop matters. It runs after the page without a text, where all five texts have just been confirmed off, so anything that shows later comes from the loop's own presses. That earlier press leaves the label on, and the comment there says that changing the page hides it, so the first toggle of each step switches the info on rather than off. Each step also presses the button a second time and expects both the label and the texts to be gone, so the next page starts clean. I do not assert what happens to a text when the page changes while the info is open, because these lines do not establish that behaviour.

The panel stays open throughout, so the uiButtonHideStats call that follows still has a panel to close. The label checks carry the text's name as their message, because otherwise a failure inside the loop would not say which page it belongs to. No frame needs to run between presses, as the existing checks already read the state directly after the call.

@@ -66,6 +66,15 @@
         return s;
     }
     bool on(Ref<GameObject>& o) { return o->activeSelf(); }
+    // The object names of the info texts that are switched on. Tests compare the whole list, so a
+    // text that shows by mistake fails the check and is named in the message.
+    std::vector<std::string> infoTextsOn(SaveGame& s) {
+        std::vector<std::string> names;
+        for (auto* t : {&s.infotexttextStats, &s.infotexttextCondition, &s.infotexttextChallenge,
+                        &s.infotexttextCustomize, &s.infotexttextEvent})
+            if (on(*t)) names.push_back((*t)->name());
+        return names;
+    }
     TouchStick* stick_ = nullptr;
     Button* shopButton_ = nullptr;
 };
@@ -245,9 +254,29 @@
     // appears although none of the five texts belongs to this page.
     s.uiButtonToggleInfo();
     EXPECT_TRUE(on(s.infotextLabel));
-    for (auto* t : {&s.infotexttextStats, &s.infotexttextCondition, &s.infotexttextChallenge, &s.infotexttextCustomize,
-                    &s.infotexttextEvent})
-        EXPECT_FALSE(on(*t));
+    EXPECT_TRUE(infoTextsOn(s).empty());
+
+    // The other five pages each have a text of their own. All texts are off at this point, and the
+    // second press closes the info again, so every page starts without one.
+    const struct {
+        Op op;
+        const char* text;
+    } infoPages[] = {
+        {&SaveGame::uiButtonStats, "InfoStats"},
+        {&SaveGame::uiButtonCondition, "InfoCondition"},
+        {&SaveGame::uiButtonChallenge, "InfoChallenge"},
+        {&SaveGame::uiButtonCustomize, "InfoCustomize"},
+        {&SaveGame::uiButtonEvent, "InfoEvent"},
+    };
+    for (const auto& c : infoPages) {
+        (s.*(c.op))();
+        s.uiButtonToggleInfo();
+        EXPECT_TRUE(on(s.infotextLabel)) << c.text;
+        EXPECT_EQ(infoTextsOn(s), std::vector<std::string>{c.text});
+        s.uiButtonToggleInfo();
+        EXPECT_FALSE(on(s.infotextLabel)) << c.text;
+        EXPECT_TRUE(infoTextsOn(s).empty()) << c.text;
+    }
 
     s.uiButtonHideStats();
     EXPECT_FALSE(on(s.showSaveGame));
